When the test that walks an object through a zone fails, its message gives only an index into the recorded steps, not where the walker stood. The test for entries per physics step reports a bare line count or a boolean, and reads past an empty log if nothing was heard. Failures in both should show the lines heard, and the walk-through should also name the walker's position.

AnObjectPassingThroughEntersStaysAndExitsOnce runs all seven positions first and keeps each step's lines in steps, then compares steps[0] to steps[6] one by one. When one comparison fails, gtest prints the expression, for example steps[4], and the two lists. It says nothing about the walker's x, because x lives in the xs array and is tied to the expectation only by its index. The reader has to count through xs to learn which side of the zone's edge went wrong.

EntriesComeEveryPhysicsStepNotEveryFrame has a worse gap. EXPECT_TRUE(log.empty()) reports only that the value is false, and the check on log.size() reports two numbers, so neither shows what was logged. EXPECT_EQ does not stop the test either, so if no entry arrives at all, the size check fails and log.front() is then called on an empty vector. That is undefined behaviour and may well crash the test binary instead of producing a readable failure. The four lines between the first and the last are not compared with anything.

For the walk I put each position, a short description and the expected lines into one table, and I compare inside the loop under a SCOPED_TRACE. Appending a message to each of the seven existing checks would also work, but it would repeat the positions and leave them free to drift from xs. The comparisons stay non-fatal, so a wrong step still lets the later positions run, and the order of moves and steps is the same as now. The comment about the sphere's reach moves next to the table, since that is where the positions are.

For the second test I compare the whole log with the six lines expected from three steps. An ASSERT on the size would avoid the empty access, but it would still print only a count. Whole-list equality covers the present size, front and back checks, and it also pins the middle lines: the walker's entry in the first step, both stays in the second and the zone's stay in the third. Those lines follow from the order that the walk already expects, where the zone hears before the walker and a stay follows the entry. The check before any physics step is due becomes a comparison with an empty Lines, so an early entry is printed as well.

Suppose the zone wrongly reports an entry at x = -1.6. Today the failure names steps[1]; with the table the trace reads "just short of the zone, walker at x = -1.6000000238418579" below the two lists. Suppose instead that the 0.05 s frame logs nothing. Today the size check reports 0 against 6 and front() then reads an element that does not exist; with the full comparison there is one failure, showing an empty list against the six expected lines. No engine behaviour is involved, so what the tests must pin down is the same sequence as before, only more completely.

@@ -85,26 +85,32 @@
   GameObject& z = zone();
   listen(z, "Zone's second listener");
   GameObject& walker = player(Vec3(-3, 0, 0));
-  // Sphere of radius 0.5 against a zone from x = -1 to 1: inside while -1.5 < x < 1.5.
-  const float xs[] = {-2.0f, -1.6f, -1.4f, 0.0f, 1.4f, 1.6f, 2.0f};
-  std::vector<Lines> steps;
-  for (float x : xs) {
-    walker.transform().setPosition(Vec3(x, 0, 0));
-    steps.push_back(step());
-  }
   const Lines enter = {"Zone: enter Walker (Player)", "Zone's second listener: enter Walker (Player)",
                        "Walker: enter Zone (Untagged)"};
   const Lines stay = {"Zone: stay Walker (Player)", "Zone's second listener: stay Walker (Player)",
                       "Walker: stay Zone (Untagged)"};
   const Lines exit = {"Zone: exit Walker (Player)", "Zone's second listener: exit Walker (Player)",
                       "Walker: exit Zone (Untagged)"};
-  EXPECT_EQ(steps[0], Lines{});
-  EXPECT_EQ(steps[1], Lines{});
-  EXPECT_EQ(steps[2], enter);
-  EXPECT_EQ(steps[3], stay);
-  EXPECT_EQ(steps[4], stay);
-  EXPECT_EQ(steps[5], exit);
-  EXPECT_EQ(steps[6], Lines{});
+  // Sphere of radius 0.5 against a zone from x = -1 to 1: inside while -1.5 < x < 1.5.
+  struct Stop {
+    const char* what;
+    float x;
+    Lines heard;
+  };
+  const Stop stops[] = {
+      {"well short of the zone", -2.0f, {}},
+      {"just short of the zone", -1.6f, {}},
+      {"just inside", -1.4f, enter},
+      {"in the middle", 0.0f, stay},
+      {"still just inside", 1.4f, stay},
+      {"just past the zone", 1.6f, exit},
+      {"well past the zone", 2.0f, {}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << stop.what << ", walker at x = " << stop.x);
+    walker.transform().setPosition(Vec3(stop.x, 0, 0));
+    EXPECT_EQ(step(), stop.heard);
+  }
 }
 
 TEST_F(TriggerVolumes, EntriesComeEveryPhysicsStepNotEveryFrame) {
@@ -112,11 +118,13 @@
   player(Vec3(0));
   log.clear();
   engine.step(0.01f);  // no physics step due yet
-  EXPECT_TRUE(log.empty());
-  engine.step(0.05f);         // 60 ms in all: three steps, the first an entry
-  EXPECT_EQ(log.size(), 6u);  // 2 lines per step (Zone and Walker), 3 steps
-  EXPECT_EQ(log.front(), "Zone: enter Walker (Player)");
-  EXPECT_EQ(log.back(), "Walker: stay Zone (Untagged)");
+  EXPECT_EQ(log, Lines{});
+  engine.step(0.05f);  // 60 ms in all: three steps, the first an entry
+  // 2 lines per step (Zone and Walker), 3 steps.
+  const Lines threeSteps = {"Zone: enter Walker (Player)", "Walker: enter Zone (Untagged)",
+                            "Zone: stay Walker (Player)",  "Walker: stay Zone (Untagged)",
+                            "Zone: stay Walker (Player)",  "Walker: stay Zone (Untagged)"};
+  EXPECT_EQ(log, threeSteps);
 }
 
 TEST_F(TriggerVolumes, TouchingBoundsAloneIsNoEntry) {
